The JSON fixtures for the box drop area and the package machine are hard to read and easy to break. Each component is spelled out as a deeply nested one-element array. The ids that link a field to its nodes are worked out twice, once for the field and once for the nodes, so changing one side alone leaves a reference without its node. Please simplify how these fixtures are built, so that the component wrapping is written once and a field and its nodes share the same ids. The JSON produced must stay the same.

`BayNodes` and `Machine` describe small pieces of a level as JSON. Between them they write four components: `BoxDropArea`, `BoxTruck`, `PackageMachine` and `BoxCollectArea`. Each one repeats the same wrapping, a `json::array` around a single object that holds a `type` and, in three of the four, a `fields` object. With nlohmann's initializer lists this wrapping turns into runs of three or five closing braces. A misplaced brace there can still compile and yield an array where an object was meant.

The second repetition is in the ids. `BayNodes` calls `Ids("money", bay.moneyPositions)` once for the `moneyPositions` field and again for the children of the area, and it does the same with `Ids("place", bay.boxPlaces)` for the truck. `Machine` concatenates `name + "Area"` once for `boxCollectArea` and once for the child's `id`. Each pair has to agree, because a field refers to a node by its id, yet only the matching spelling keeps the two sides together.

I want a small helper, `OneComponent`, that takes a type and its fields and returns the finished `components` array. It belongs beside `Ids` and `Nodes`, since it is the same sort of building block. A helper for a whole node is the other obvious choice, but the nodes differ in ways that matter: the area and the machine have no `id`, while the truck and the collect area do. Such a helper would need optional arguments for that, and the calls would hide which nodes can be referred to. The component wrapping is the part that really is identical.

`BoxCollectArea` needs some care, because today it is written with a `type` and no `fields` entry at all. The loader may well treat an empty `fields` object in the same way, but that would have to be checked, and a refactor of fixtures should not depend on it. So `fields` defaults to null, and the helper adds the entry only when something was passed. The null that matters to the test without a truck is a different one: it is the value of `boxTruck` inside the fields object, so the object itself is not null and the link is still written as null.

For the ids, I give each list a name in `BayNodes`, `money` and `places`, and pass it to both the field and `Nodes`. In `Machine` a local string `area` does the same job. The comment above `Ids` says that fields and child nodes are built from the same call, which stops being accurate once they share a stored list, so it has to speak of the list instead.

Take the default `Bay`, with 10 money positions and 5 box places. At present `Ids` runs four times and produces money0 to money9 twice and place0 to place4 twice. With the named lists it runs twice, and the `moneyPositions` field and the area's children both read the same money0 to money9. For `Machine("Second", "machine")`, the field `boxCollectArea` and the child's `id` are both SecondArea before and after, but the concatenation happens once. In both cases the resulting JSON values are equal to the present ones.

The braces at the call sites deserve a check, because the fields now arrive as a function argument. An argument such as `{{"boxPositions", places}}` initializes a `json` through its initializer-list constructor. Its one element is a pair that starts with a string, so the result is an object with one key, just as it is when nested in a larger literal. Inside the helper, `json::array({component})` gives an array of one element, which is the shape the literals have today.

No test needs a new expectation, since both functions keep their signatures and return the same values. The existing cases should pin this down well enough: a wrong wrapping or a lost id would probably surface as a load error or as a different finding. I leave the expected texts alone, so that they remain an independent check on the rebuilt fixtures.

@@ -18,8 +18,8 @@
 namespace {
 using nlohmann::json;
 
-// Numbered from 0: Ids("money", 3) gives money0, money1 and money2. Fields and child nodes are
-// built from the same call, so each reference finds its node.
+// Numbered from 0: Ids("money", 3) gives money0, money1 and money2. A field and the child nodes
+// it refers to are built from the same list, so each reference finds its node.
 json Ids(const std::string& prefix, int count) {
     json ids = json::array();
     for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
@@ -30,6 +30,14 @@
     json nodes = json::array();
     for (const json& id : ids) nodes.push_back({{"id", id}, {"name", id}});
     return nodes;
+}
+
+// The components of a node that has just one. Without fields the component is written with its
+// type alone, with no "fields" entry.
+json OneComponent(const std::string& type, const json& fields = nullptr) {
+    json component = {{"type", type}};
+    if (!fields.is_null()) component["fields"] = fields;
+    return json::array({component});
 }
 
 // A bay whose truck wants 3 to 5 boxes and pays 2 notes per box: 10 notes at most.
@@ -47,19 +55,19 @@
 // field is null, but the truck node stays in the level, so the case tests the missing link and not
 // a missing node.
 json BayNodes(const Bay& bay) {
+    const json money = Ids("money", bay.moneyPositions);
+    const json places = Ids("place", bay.boxPlaces);
     json area = {{"name", "Bay"},
-                 {"components", json::array({{{"type", "BoxDropArea"},
-                                              {"fields",
-                                               {{"boxTruck", bay.truck ? json("truck") : json(nullptr)},
-                                                {"boxDropAreaSettings", "settings/BoxDrop"},
-                                                {"moneyPositions", Ids("money", bay.moneyPositions)}}}}})},
-                 {"children", Nodes(Ids("money", bay.moneyPositions))}};
+                 {"components", OneComponent("BoxDropArea",
+                                             {{"boxTruck", bay.truck ? json("truck") : json(nullptr)},
+                                              {"boxDropAreaSettings", "settings/BoxDrop"},
+                                              {"moneyPositions", money}})},
+                 {"children", Nodes(money)}};
     json truck = {
         {"id", "truck"},
         {"name", "Truck"},
-        {"components",
-         json::array({{{"type", "BoxTruck"}, {"fields", {{"boxPositions", Ids("place", bay.boxPlaces)}}}}})},
-        {"children", Nodes(Ids("place", bay.boxPlaces))}};
+        {"components", OneComponent("BoxTruck", {{"boxPositions", places}})},
+        {"children", Nodes(places)}};
     return json::array({area, truck});
 }
 
@@ -67,13 +75,12 @@
 // a level; saveId is passed apart from it, so that their save keys can clash while their nodes do
 // not.
 json Machine(const std::string& name, const std::string& saveId) {
+    const std::string area = name + "Area";
     return {
         {"name", name},
-        {"components", json::array({{{"type", "PackageMachine"},
-                                     {"fields", {{"saveId", saveId}, {"boxCollectArea", name + "Area"}}}}})},
-        {"children", json::array({{{"id", name + "Area"},
-                                   {"name", "Boxes"},
-                                   {"components", json::array({{{"type", "BoxCollectArea"}}})}}})}};
+        {"components", OneComponent("PackageMachine", {{"saveId", saveId}, {"boxCollectArea", area}})},
+        {"children",
+         json::array({{{"id", area}, {"name", "Boxes"}, {"components", OneComponent("BoxCollectArea")}}})}};
 }
 
 // The root node carries the level's name, which is the first part of the object path in a finding,
